A call refused for want of a graphics context always gets the same advice: open a window (or call rlgl_init) first. Often that advice cannot work. rlgl_init refused for want of GL is told to call rlgl_init, a call that needs raylib's own window is offered rlgl_init too, and drawing after rlgl_close in an open window is told to open one. The text should name what would meet the need in the current state, including rl_load_extensions where GL is not loaded. Keep RuntimeError, the "No graphics context: " opening and which calls are refused.

The rule in `ready` distinguishes five needs and several states, but the refusal forgets all of that. `ready` returns a bool, `require_context_fully` turns false into `no_context()`, and `no_context` takes no argument, so it throws one fixed sentence: "No graphics context: open a window (or call rlgl_init) first". The knowledge needed for good advice exists in locals such as `window`, `initialised` and `gl`, and is gone by the time the exception is built.

The worst case is `rlgl_init` itself. It needs `Needs::gl`, which the header describes as GL functions and a current context. In a fresh process `window` is false, `texture_id_default()` is 0, the font's glyph pointer is null and `own_gl` is not set, so `gl` is false. The caller of `rlgl_init` is then told to call `rlgl_init`. What is missing is `rl_load_extensions`, and the message never mentions it.

Two other cases mislead in a different way. `Needs::window` stands for raylib's own window, and no rlgl call provides that, so the part in parentheses is wrong there. And when `rlgl_closed` is set while the window is open, `Needs::batch` is refused with the advice to open a window, although one is open. Only `rlgl_init` helps in that state.

I could pass just `needs` to `no_context` and choose between fixed strings. That repairs the `Needs::window` text but not the rest, because the right calls for a batch depend on whether GL is loaded. An application that has called `rl_load_extensions` lacks only `rlgl_init`, while one that has called neither lacks both. The refusal therefore has to see the state as well as the need.

Querying raylib again inside `no_context` is the other option. It would repeat the expression for `gl`, and two copies of that rule could drift apart. I prefer to split `ready` into two steps: `read_state` gathers the facts once into a `State`, and `meets` judges one need against it. `no_context` then receives the same `State` that led to the refusal, so the advice and the verdict rest on the same facts.

The split must not change any verdict. At present an open window satisfies everything except a batch after a close, through an early return. In the new form `initialised` and `gl` both include `window`, so `Needs::matrices`, `Needs::gl` and `Needs::font_atlas` are still met with a window open. `Needs::batch` still fails on `rlgl_closed.set`. Without a window, `Needs::matrices` comes down to `texture_id_default() != 0`, exactly as before, and the remaining conditions are carried over unchanged.

One thing does differ: the early returns also skip `window_font()` and sometimes the texture query, whereas `read_state` always calls `window_font()` and skips the texture query only when a window is open. `window_font` only reads a pointer and drops marks made outside a window whose recorded font is no longer current. Those marks are stale already, so dropping them sooner is harmless. The inline test in the header still lets calls through without any of this when a window is open and nothing is marked, so the ordinary drawing path costs the same.

For the advice itself, I start from the calls that an own context lacks. If `state.gl` is true, the refused need, raylib's own window aside, can only be the matrix stack or the batch, and `rlgl_init` is the missing call. If it is false, `rl_load_extensions` comes first, and `rlgl_init` follows only for those same two needs. `Needs::gl` and `Needs::font_atlas` are met as soon as GL is loaded, so naming a second call for them would ask for too much.

A close made inside a window needs its own wording. That mark has `in_window` set, and `window_font` deliberately leaves such a mark alone. Opening a window is no way out of it, so the text says that rlgl is closed and names only the calls. A close made without a window differs: `window_font` forgets that mark once the font changes, and a new window is a valid remedy, so the usual form with both routes applies.

With concrete values, `rlgl_init` in the fresh process described above gives "No graphics context: open a window (or call rlgl_init) first" today. Under the new code `state.gl` is false and the need is `Needs::gl`, so the text becomes "No graphics context: open a window (or call rl_load_extensions) first". A drawing call in the same process needs the batch, and it reads "No graphics context: open a window (or call rl_load_extensions and rlgl_init) first".

Now take a drawing call after `rlgl_close` in an open window. `window` is true, `rlgl_closed.set` and `rlgl_closed.in_window` are true, and the batch is refused both now and later. Today it gets the fixed sentence about opening a window. Under the new code `state.gl` is true, and the text is "No graphics context: rlgl is closed, call rlgl_init first". If GL was loaded for an own context but rlgl was never initialised, a drawing call still gets exactly today's text, because that advice is correct there.

`check_rlgl_close` has to move along, since it uses `ready`, `window_ready` and `observed_font` together. Its test `window || texture_id_default() != 0` is precisely `state.initialised`, so "rlgl is already closed" is raised in the same cases. The recorded font can come from `state.font`, which removes the need for the global `observed_font` and for the remark that `ready` has read it beforehand. `note_gl_loaded` likewise takes its window test and its font from one `State`.

The callers need no change. The image code calls `note_gl_loaded()` and the installer calls `resolve_context_queries()`, and both keep their signatures. The header promises a RuntimeError whose text begins "No graphics context: ", and that opening stays. A check that compares the complete old sentence would notice the difference, so I still have to look for one. `<string>` is now used directly, so I include it here, as is already done for `<stdexcept>`.

Tests should pin the full text for each kind of refusal: the window need, `rlgl_init` without GL, a drawing call with and without GL loaded, and a drawing call after `rlgl_close` in an open window. More valuable still is to follow the advice in each case and check that the refused call then passes, because that ties the wording to the rule. A second `rlgl_close` should continue to raise "rlgl is already closed", and one before any initialisation should raise the context error.

@@ -13,9 +13,14 @@
 //   arrays UnloadFontDefault frees keep their address, so a non-null array
 //   with no window open means a window was opened and closed, and a new
 //   address means a new window.
+//
+// A refusal names what would meet the need in the state found: a window
+// where opening one helps, and the calls of this module that the
+// application's own context still lacks.
 #include "raylib_extra.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace raylib_extra {
 
@@ -67,21 +72,31 @@
     update_marked();
 }
 
-// The default font's glyph array as last read by window_font().
-const void *observed_font = nullptr;
-
 // Reads the default font's glyph array, and forgets the marks that a newer
 // window has made stale, so that they stop sending calls the slow way.
 const void *window_font() {
-    observed_font = font_default().glyphs;
+    const void *font = font_default().glyphs;
     for (Mark *outside : {&own_gl, &own_rlgl, &rlgl_closed})
-        if (outside->set && !outside->in_window && outside->font != observed_font)
+        if (outside->set && !outside->in_window && outside->font != font)
             *outside = Mark{};
     update_marked();
-    return observed_font;
-}
-
-bool ready(Needs needs) {
+    return font;
+}
+
+// Where raylib stands at one call, which both the rule and the text of a
+// refusal go by. The marks are up to date once it has been read.
+struct State {
+    // raylib's window is open.
+    bool window;
+    // rlglInit has run, whether or not rlgl was closed since.
+    bool initialised;
+    // GL functions are loaded and a context is current.
+    bool gl;
+    // The default font's glyph array: null while no window was ever open.
+    const void *font;
+};
+
+State read_state() {
     // A function added by an installation that failed before the queries
     // were resolved resolves them itself.
     if (!window_ready)
@@ -89,36 +104,56 @@
     bool window = window_ready();
     if (window && context_marked)
         forget_marks_outside_window();
-    // The window's GL stays current when rlgl is closed; its batch does not.
-    if (window && (needs != Needs::batch || !rlgl_closed.set))
-        return true;
-    if (needs == Needs::window)
-        return false;
-    if (needs == Needs::matrices)
-        return texture_id_default() != 0;
     const void *font = window_font();
     bool initialised = window || texture_id_default() != 0;
     // GL functions loaded and a context current: raylib's window, an own
     // context this module loaded GL for, or one that rlglInit ran on while
     // no raylib window had ever been open.
     bool gl = window || own_gl.set || (font == nullptr && initialised);
+    return State{window, initialised, gl, font};
+}
+
+// The rule: whether a call with this need can go to raylib.
+bool meets(const State &state, Needs needs) {
     switch (needs) {
+    case Needs::window:
+        return state.window;
+    case Needs::matrices:
+        return state.initialised;
     case Needs::gl:
-        return gl;
+        // The window's GL stays current when rlgl is closed; its batch does not.
+        return state.gl;
     case Needs::font_atlas:
         // LoadFont uploads its atlas only once a window has set isGpuReady.
-        return gl || font == nullptr;
+        return state.gl || state.font == nullptr;
     case Needs::batch:
         // After a closed window the default texture id stays, so an own
         // context counts only once this module's rlgl_init made its batch.
-        return !rlgl_closed.set && initialised && (window || font == nullptr || own_rlgl.set);
+        return !rlgl_closed.set && state.initialised &&
+               (state.window || state.font == nullptr || own_rlgl.set);
     default:
         return false;
     }
 }
 
-[[noreturn]] void no_context() {
-    throw std::runtime_error("No graphics context: open a window (or call rlgl_init) first");
+// What would meet a need that `state` does not meet.
+std::string remedy(const State &state, Needs needs) {
+    // No call of this module stands in for raylib's own window.
+    if (needs == Needs::window)
+        return "open a window first";
+    // The calls an own context still lacks. Loading GL is enough for gl and
+    // font_atlas, so with GL loaded only rlgl_init can be missing.
+    std::string calls = state.gl ? "rlgl_init" : "rl_load_extensions";
+    if (!state.gl && (needs == Needs::matrices || needs == Needs::batch))
+        calls += " and rlgl_init";
+    // A close made in a window holds until rlgl_init, whatever window is open.
+    if (needs == Needs::batch && rlgl_closed.in_window)
+        return "rlgl is closed, call " + calls + " first";
+    return "open a window (or call " + calls + ") first";
+}
+
+[[noreturn]] void no_context(const State &state, Needs needs) {
+    throw std::runtime_error("No graphics context: " + remedy(state, needs));
 }
 
 }  // namespace
@@ -133,13 +168,15 @@
 }
 
 void require_context_fully(Needs needs) {
-    if (!ready(needs))
-        no_context();
+    State state = read_state();
+    if (!meets(state, needs))
+        no_context(state, needs);
 }
 
 void note_gl_loaded() {
-    if (!ready(Needs::window))
-        mark(own_gl, Mark{true, false, window_font()});
+    State state = read_state();
+    if (!state.window)
+        mark(own_gl, Mark{true, false, state.font});
 }
 
 void check_rlgl_init() {
@@ -154,15 +191,13 @@
 // CloseWindow, which ran rlglClose itself. Before any rlglInit there is
 // nothing to close, and GL may not be loaded.
 void check_rlgl_close() {
-    bool closable = ready(Needs::batch);
-    bool window = window_ready();
-    if (!closable) {
-        if (window || texture_id_default() != 0)
+    State state = read_state();
+    if (!meets(state, Needs::batch)) {
+        if (state.initialised)
             throw std::runtime_error("rlgl is already closed");
-        no_context();
+        no_context(state, Needs::batch);
     }
-    // Without a window, ready() has read the font.
-    mark(rlgl_closed, window ? Mark{true, true, nullptr} : Mark{true, false, observed_font});
+    mark(rlgl_closed, state.window ? Mark{true, true, nullptr} : Mark{true, false, state.font});
     own_rlgl = Mark{};
     update_marked();
 }
